The shadow state tests leave gaps around ordinary parent window changes. No WM_SIZE case minimises the parent, the comment promises that shrinking rebuilds now but only an unchanged size is checked, and no case carries a live resize from one message to the next. Please cover these, along with status for hidden or minimised parents and the shadow rectangle when size and offsets apply together. A mistake there would leave a stray or outdated shadow on screen while the tests still pass. Existing checks should stay.

The resize checks claim more than they exercise. The comment says that shrinking rebuilds now, yet the sizes fed in against a previous 500 by 350 are 501 by 300, 400 by 351 and 500 by 350. The first two grow in one direction and expect `markPending`, while the third is unchanged and expects `rebuild`. A `ShadowOnParentSize` that rebuilt for an equal size but mishandled a smaller one would pass them. The 400 by 351 case also checks `markPending` without checking that `rebuild` stays false, so rebuilding and deferring at once would go unnoticed there.

The second gap is the minimised parent. The header documents a `sizeType` of 1 as minimised and 2 as maximised, but the tests do not pass 1 to `ShadowOnParentSize`. I want a test that minimises a shown shadow to a 0 by 0 client size, expects only `hide` among the four action flags, and then feeds the returned status and size into a restore. The restore matters as much as the hide: 500 by 350 is larger than 0 by 0, so a size comparison made before the visibility check could defer the rebuild and leave the shadow hidden. The test therefore requires `rebuild`, `show` and `markPending` together, and a status equal to `shown`.

The third gap is continuity. The resize cases at 501 by 300, 400 by 351 and 500 by 350 each supply the previous size by hand, so they do not show that a deferred resize records its own size. If it did not, a drag from 500 by 350 to 520 by 360 and back to 510 by 355 would compare the last step with 500 by 350 and defer it as growth. With the size recorded, the comparison is against 520 by 360 and the step rebuilds now. I chain `a.status` and `a.lastSize` through those steps and finish with 511 by 355, which grows by one pixel in width and must defer again. I also check `lastSize` directly after the 501 by 300 case, so that a failure points at the recording itself.

For the status function, the nearby checks start from `all` when the parent is minimised or hidden. I add an enabled shadow without the visible bits whose parent is minimised, which must gain `kShadowParentVisible` but not `kShadowVisible`. I also add hidden parents that are maximised or minimised, where `kShadowEnabled` alone must remain. These catch a version that sets the parent-visible bit from the window state without asking whether the parent is visible.

The rectangle check with a size of 4 sets both offsets to 0, so it cannot reveal a mistake in combining growth with displacement. I keep that size and use offsets of -20 and 5. For the parent rectangle 100, 50, 600, 400 the expected result is 76, 51, 584, 409. Unequal offsets with opposite signs expose swapped axes or a lost sign, and the width must still be 508, since an offset moves the shadow without resizing it.

I considered one large table for the resize behaviour, but consecutive messages depend on each other's results, and a table with fixed previous sizes would hide exactly that dependency. Separate tests for minimising and for dragging also give a failure a useful name. The shrinking case belongs beside the growing ones, with the comment split so that each half sits above the checks that support it.

The expectations come from the documented contract and the existing checks, not from a new rule. The one point I infer is that a minimised parent's 0 by 0 size is recorded like any other; this follows from `lastSize` being described as the size of the previous WM_SIZE, but it still has to be checked against the implementation. No production behaviour needs to change for these cases.

@@ -15,6 +15,11 @@
   EXPECT_EQ(ShadowStatusForParent(all, true, false, true), kShadowEnabled | kShadowParentVisible);
   EXPECT_EQ(ShadowStatusForParent(all, false, false, false), kShadowEnabled);
   EXPECT_EQ(ShadowStatusForParent(kShadowVisible, true, false, false), 0);  // not enabled
+  // Minimised before it was ever shown, and hidden while maximised or minimised.
+  EXPECT_EQ(ShadowStatusForParent(kShadowEnabled, true, false, true),
+            kShadowEnabled | kShadowParentVisible);
+  EXPECT_EQ(ShadowStatusForParent(all, false, true, false), kShadowEnabled);
+  EXPECT_EQ(ShadowStatusForParent(all, false, false, true), kShadowEnabled);
   EXPECT_TRUE(AcceptShadowOffsets(-20));
   EXPECT_FALSE(AcceptShadowOffsets(-21));
 }
@@ -30,12 +35,18 @@
   a = ShadowOnParentSize(a.status, 0, true, 500, 350, a.lastSize);
   EXPECT_TRUE(a.rebuild && a.show && a.markPending);
   EXPECT_EQ(a.status, shown);
-  // Growing in either direction waits for WM_PAINT; shrinking rebuilds now.
+  // Growing in either direction waits for WM_PAINT; the size is recorded at once.
   a = ShadowOnParentSize(shown, 0, true, 501, 300, PackSize(500, 350));
   EXPECT_TRUE(a.markPending);
   EXPECT_FALSE(a.rebuild);
+  EXPECT_EQ(a.lastSize, PackSize(501, 300));
   a = ShadowOnParentSize(shown, 0, true, 400, 351, PackSize(500, 350));
   EXPECT_TRUE(a.markPending);
+  EXPECT_FALSE(a.rebuild);
+  // Shrinking rebuilds now, and so does an unchanged size.
+  a = ShadowOnParentSize(shown, 0, true, 499, 349, PackSize(500, 350));
+  EXPECT_TRUE(a.rebuild);
+  EXPECT_FALSE(a.markPending || a.show || a.hide);
   a = ShadowOnParentSize(shown, 0, true, 500, 350, PackSize(500, 350));
   EXPECT_TRUE(a.rebuild);
   EXPECT_FALSE(a.markPending || a.show || a.hide);
@@ -45,6 +56,34 @@
   EXPECT_EQ(a.lastSize, PackSize(500, 350));
 }
 
+TEST(ShadowState, MinimisedParentHidesTheShadowUntilRestored) {
+  const uint8_t shown = kShadowEnabled | kShadowVisible | kShadowParentVisible;
+  YdShadowSizeAction a = ShadowOnParentSize(shown, 1, true, 0, 0, PackSize(500, 350));
+  EXPECT_TRUE(a.hide);
+  EXPECT_FALSE(a.rebuild || a.show || a.markPending);
+  EXPECT_EQ(a.status, kShadowEnabled | kShadowParentVisible);
+  EXPECT_EQ(a.lastSize, PackSize(0, 0));
+  // Larger than 0 x 0, but a hidden shadow does not wait for WM_PAINT.
+  a = ShadowOnParentSize(a.status, 0, true, 500, 350, a.lastSize);
+  EXPECT_TRUE(a.rebuild && a.show && a.markPending);
+  EXPECT_FALSE(a.hide);
+  EXPECT_EQ(a.status, shown);
+}
+
+TEST(ShadowState, ResizeComparesWithThePreviousMessage) {
+  const uint8_t shown = kShadowEnabled | kShadowVisible | kShadowParentVisible;
+  YdShadowSizeAction a = ShadowOnParentSize(shown, 0, true, 520, 360, PackSize(500, 350));
+  EXPECT_TRUE(a.markPending);
+  // Smaller than the previous message, though larger than at the start.
+  a = ShadowOnParentSize(a.status, 0, true, 510, 355, a.lastSize);
+  EXPECT_TRUE(a.rebuild);
+  EXPECT_FALSE(a.markPending || a.show || a.hide);
+  a = ShadowOnParentSize(a.status, 0, true, 511, 355, a.lastSize);
+  EXPECT_TRUE(a.markPending);
+  EXPECT_FALSE(a.rebuild);
+  EXPECT_EQ(a.status, shown);
+}
+
 TEST(ShadowState, WindowRectangle) {
   YdShadowParams p;  // size 0, offsets 5, 5
   EXPECT_EQ(ShadowWindowRect({100, 50, 600, 400}, p), (YdRect{105, 55, 605, 405}));
@@ -52,6 +91,11 @@
   p.xOffset = 0;
   p.yOffset = 0;
   EXPECT_EQ(ShadowWindowRect({100, 50, 600, 400}, p), (YdRect{96, 46, 604, 404}));
+  // Size and offsets together: the offsets move the grown rectangle.
+  p.xOffset = -20;
+  p.yOffset = 5;
+  EXPECT_EQ(ShadowWindowRect({100, 50, 600, 400}, p), (YdRect{76, 51, 584, 409}));
+  EXPECT_EQ(ShadowWindowRect({100, 50, 600, 400}, p).Width(), 508);
   EXPECT_EQ(PackSize(500, 350), 0x015E01F4u);
 }
 
